The file-write tests leave parts of the writer's contract unchecked. `tryWriteBytes`, the write that does not log, is never called. The leftovers that the start-up cleanup removes are named by hand, so a change in how a write names its temporary file would go unnoticed. Cover the silent write in the success, symbolic-link, outside-path and full-disk tests. Add a write whose process is really killed, followed by the cleanup. Also check the recognition of temporary names directly, and that a reader holding the old file open still gets it whole.

The tests reach the writer through one door. The fixture's `write` calls `files->writeBytes`, and the success, planted-link and full-disk tests go through that helper, while the outside-path test calls `writeBytes` itself. `FileSystem` also offers `tryWriteBytes`, which its header describes as the same write without logging, safe on any thread, answering with an empty string on success and otherwise with the reason. Nothing here checks that it really is the same write.

The second gap is in the cleanup test. It takes the id of a child that has already exited and builds names such as `".y.part-" + gone + "-0"` by hand. That shows the cleanup handles names the test's author spelled correctly. It does not show that a write which dies leaves a file of that form. If the writer's naming and the cleanup's pattern drifted apart, those handmade names would still be removed, the test would stay green, and real leftovers would pile up in the player's directory.

For the silent write I could add one separate test, but the refusals are where the two calls could differ, and the existing tests already set those situations up. So I prefer a `tryWrite` helper beside `write`, called at the points where `write` is called now. Each refusal is then asked of both, against the same planted link or the same outside path, and the checks that follow cover the effect of both.

The log checks also become sharper this way. In the planted-link test the count of `"cannot write "` plus the path must be 1. With both calls made before that check, one line means that `writeBytes` logged and `tryWriteBytes` stayed silent. The outside-path test compares the number of log lines with `std::size(paths)`, so a second line for any path would fail it. Neither expectation has to change.

In the success test the target already holds the new bytes once the first write is done, so a silent write that did nothing would pass if I only read the file again. I therefore put `c.before` back first. For a case whose `before` is empty, that leaves an empty file rather than no file, which is still different from the bytes expected afterwards, except in the case that writes an empty file over `"something"`, where `before` differs from the result anyway.

The full-disk test runs in a child with a limit of 8192 bytes and writes 100000. Today `write` fails, the log holds one `"cannot write"` line, and the child exits with 0. With the silent write added, both must fail and the count must still be 1. If `tryWriteBytes` logged as well, the count would be 2 and the child would exit with 12, where the present lines would still give 0. If either call claimed success, the child would exit with 11.

For a genuine interruption I need a child that dies after the temporary file exists and before the rename. Sending a kill from the parent would be a race: too early and there is no file, too late and the write is complete. The file size limit gives a deterministic moment instead. `limitFileSize` ignores SIGXFSZ so that the write reports an error; if I restore the default action after the call, the same condition ends the process inside the write.

I set that limit to 0 rather than 8192. With 8192 the first system call may store a part and return a short count, and the signal comes only if the writer tries again. With 0 the first attempt to store a byte raises it, so the test does not depend on how the writer loops. The default action of SIGXFSZ may also dump core, so the child sets its core limit to zero first, which keeps a passing run from littering the machine.

After the child is gone, the parent expects exactly one entry with `.part-` in its name. `isTemporaryFileName` must accept that entry's file name and report the child's process id, and the entry must lie in the same folder as the target. Those checks tie the writer's naming to the recogniser. Then `removeStaleTemporaryFiles` must return 1, nothing temporary may remain, and a second call must return 0. I run this over an existing file and in a folder that does not exist yet, because the cleanup has to descend for the second.

The name recogniser deserves its own small table too, since a wrong answer there either deletes a file that is not ours or keeps one that is. `.promo_en.png.part-4242-17` must be recognised with the id 4242, while `promo_en.png.part-4242-0`, which lacks the leading dot, must not. Names with no id, with no counter or with `1x` as the id are refused as well, because they do not fit the form `.<name>.part-<pid>-<n>` that the header documents. I call it with and without the id pointer, as the pointer is optional. I do not check what the id holds after a refusal, because nothing promises a value there.

The header also says that the bytes are renamed over the name, and reading the file after a finished write cannot tell that from truncating and rewriting it in place. A reader that already has the old file open can. I let it read 1000 bytes of a 70000-byte file, replace the file with 50000 other bytes, and let it go on. With a rename it ends up with all 70000 old bytes; with an overwrite in place it would meet new bytes or an early end.

Several tests now need a child process, so the fork, the wait and the exit belong in one helper, `runInChild`, whose function returns the exit code. It gives back the process id and the wait status, and an id of -1 when the fork or the wait failed, so one `ASSERT_GT` covers both checks made today. The search for `.part-` names and the check that the previous file survives are shared in the same way, and their meaning does not change. In particular, the skip when the limit cannot be set stays.

Two small things go along with this. The comment about keeping a server's name inside its folder stands above the cleanup test, although it describes `isNameInside`, so it moves to the test of that function. The cleanup test also asks for a second cleanup after the driver has started and expects 0, which confirms that the files it leaves are left on purpose. `<memory>` is included because the fixture uses `std::unique_ptr`.

The program itself needs no change, and I expect each new check to hold from what the header promises. What still has to be checked by running is the killed write on each platform the tests support. Where the limit cannot be set the test skips, and where the process ends in some other way the assertion on `WIFSIGNALED` prints the raw status, which should be enough to see why.

@@ -1,6 +1,7 @@
 // Files the game writes into its writable directory: the whole new content
 // or the old file, never a part of either; never through a symbolic link;
-// never outside the directory.
+// never outside the directory. What a killed write leaves behind goes at the
+// next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
     return out;
 }
 
+// Those of the listing that are named like a write's temporary file.
+std::vector<std::string> temporaryFiles(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& name : listing(folder))
+        if (name.find(".part-") != std::string::npos) out.push_back(name);
+    return out;
+}
+
+struct Child {
+    pid_t pid = -1;  // -1: it could not be started or waited for
+    int status = 0;  // as waitpid gives it
+};
+
+// Runs fn in a child process, which exits with what fn returns, and waits for
+// its end: afterwards no process has the child's id.
+template <class F>
+Child runInChild(F fn) {
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) _exit(fn());
+    if (child.pid > 0 && waitpid(child.pid, &child.status, 0) != child.pid) child.pid = -1;
+    return child;
+}
+
 class FileWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +82,17 @@
     bool write(const std::string& relative, const std::string& bytes) {
         return files->writeBytes(files->writablePath() + relative, bytes.data(), bytes.size());
     }
+    // The write that does not log: empty on success, else why it failed.
+    std::string tryWrite(const std::string& relative, const std::string& bytes) {
+        return files->tryWriteBytes(files->writablePath() + relative, bytes.data(), bytes.size());
+    }
+    // The file still holds `before`; when that is empty, there is still no file.
+    void expectPrevious(const std::string& relative, const std::string& before) {
+        if (before.empty())
+            EXPECT_FALSE(fs::exists(writable / relative));
+        else
+            EXPECT_EQ(readBytes(writable / relative), before);
+    }
 
     ScratchDir scratch{"bv-files"};
     const fs::path root = scratch.path();
@@ -86,10 +123,28 @@
         if (!c.before.empty()) putFile(target, c.before);
         ASSERT_TRUE(write(c.name, c.bytes)) << log.text();
         EXPECT_EQ(readBytes(target), c.bytes);
-    }
-    for (const auto& name : listing(writable))
-        EXPECT_EQ(name.find(".part-"), std::string::npos) << "left behind: " << name;
+        // The write that does not log does the same.
+        putFile(target, c.before);
+        ASSERT_EQ(tryWrite(c.name, c.bytes), "");
+        EXPECT_EQ(readBytes(target), c.bytes);
+    }
+    EXPECT_EQ(temporaryFiles(writable), std::vector<std::string>{});
     EXPECT_EQ(log.lines.size(), 0u) << log.text();
+}
+
+// The new content takes the name in one step: a reader that has the old file
+// open goes on reading the old one.
+TEST_F(FileWriteTest, AReaderWithTheOldFileOpenStillReadsItWhole) {
+    const std::string before(70000, 'o'), after(50000, 'n');
+    putFile(writable / "share.jpg", before);
+    std::ifstream reader(writable / "share.jpg", std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    ASSERT_EQ(reader.gcount(), 1000);
+    ASSERT_TRUE(write("share.jpg", after)) << log.text();
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(readBytes(writable / "share.jpg"), after);
 }
 
 // A link planted in the writable directory, at the file or at a folder on
@@ -117,6 +172,7 @@
         const fs::path link = writable / c.linkName;
         fs::create_symlink(c.linkTarget, link);
         EXPECT_FALSE(write(c.writeName, "attacker bytes"));
+        EXPECT_NE(tryWrite(c.writeName, "attacker bytes"), "");
         EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
         EXPECT_EQ(fs::read_symlink(link), c.linkTarget);
         EXPECT_EQ(log.count("cannot write " + files->writablePath() + c.writeName), 1u) << log.text();
@@ -138,6 +194,7 @@
     for (const auto& p : paths) {
         SCOPED_TRACE(p);
         EXPECT_FALSE(files->writeBytes(p, bytes.data(), bytes.size()));
+        EXPECT_NE(files->tryWriteBytes(p, bytes.data(), bytes.size()), "");
     }
     EXPECT_EQ(listing(outside), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root / "writable-sibling"));
@@ -160,40 +217,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.before.empty()) putFile(writable / c.name, c.before);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (!bv::test::limitFileSize(8192)) _exit(10);
+        const Child child = runInChild([&] {
+            if (!bv::test::limitFileSize(8192)) return 10;
             const std::string big(100000, 'n');
-            const bool ok = write(c.name, big);
-            // 0: failed and logged once, as it should.
-            _exit(ok ? 11 : log.count("cannot write") == 1 ? 0 : 12);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot set a file size limit here";
-        EXPECT_NE(WEXITSTATUS(status), 11) << "the write reported success past the size limit";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not logged once";
-        if (c.before.empty())
-            EXPECT_FALSE(fs::exists(writable / c.name));
-        else
-            EXPECT_EQ(readBytes(writable / c.name), c.before);
-        for (const auto& name : listing(writable))
-            EXPECT_EQ(name.find(".part-"), std::string::npos) << "left behind: " << name;
-    }
-}
-
-// The check that keeps a name from the server inside the folder it is joined
-// to, before anything is read or written under it.
+            const bool ok = write(c.name, big) || tryWrite(c.name, big).empty();
+            // 0: both failed and only the first logged it, as they should.
+            return ok ? 11 : log.count("cannot write") == 1 ? 0 : 12;
+        });
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
+        if (WEXITSTATUS(child.status) == 10) GTEST_SKIP() << "cannot set a file size limit here";
+        EXPECT_NE(WEXITSTATUS(child.status), 11) << "a write reported success past the size limit";
+        EXPECT_EQ(WEXITSTATUS(child.status), 0) << "the failure was not logged once";
+        expectPrevious(c.name, c.before);
+        EXPECT_EQ(temporaryFiles(writable), std::vector<std::string>{});
+    }
+}
+
 // A process killed while it wrote leaves its temporary file: the next start
 // removes those whose writer is gone, and nothing else.
 TEST_F(FileWriteTest, TemporaryFilesOfInterruptedWritesAreRemovedAtStart) {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
-    const std::string gone = std::to_string(child), running = std::to_string(getpid());
+    const Child child = runInChild([] { return 0; });
+    ASSERT_GT(child.pid, 0);
+    const std::string gone = std::to_string(child.pid), running = std::to_string(getpid());
     putFile(outside / "victim", "keep me");
     fs::create_directories(outside / "dir");
     putFile(outside / "dir" / (".y.part-" + gone + "-0"), "keep me too");
@@ -230,8 +276,57 @@
     EXPECT_EQ(readBytes(outside / "victim"), "keep me");
     EXPECT_EQ(readBytes(outside / "dir" / (".y.part-" + gone + "-0")), "keep me too");
     EXPECT_EQ(driver.log().count("removed 2 temporary files left by an interrupted write"), 1u) << driver.log().text();
-}
-
+    EXPECT_EQ(driver.engine().files().removeStaleTemporaryFiles(), 0) << "the start left some behind";
+}
+
+// The same with a write that is really cut short: past a file size limit of
+// nothing, SIGXFSZ (not ignored here) kills the child at the first byte it
+// writes. What it leaves must be what the cleaning looks for.
+TEST_F(FileWriteTest, AWriteKilledHalfwayKeepsThePreviousFileAndIsCleanedUp) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"over a previous file", "promo_en.png", std::string(3000, 'o')},
+        {"in a folder that does not exist yet", "sub/promo_en.png", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.before.empty()) putFile(writable / c.name, c.before);
+        const Child child = runInChild([&] {
+            if (!bv::test::limitFileSize(0)) return 10;
+            const rlimit noCore{};
+            setrlimit(RLIMIT_CORE, &noCore);
+            signal(SIGXFSZ, SIG_DFL);
+            write(c.name, std::string(100000, 'n'));
+            return 11;
+        });
+        ASSERT_GT(child.pid, 0);
+        if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 10)
+            GTEST_SKIP() << "cannot set a file size limit here";
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+        EXPECT_EQ(WTERMSIG(child.status), SIGXFSZ);
+        expectPrevious(c.name, c.before);
+
+        const std::vector<std::string> left = temporaryFiles(writable);
+        ASSERT_EQ(left.size(), 1u);
+        const fs::path part = left[0];
+        long writer = 0;
+        EXPECT_TRUE(isTemporaryFileName(part.filename().string(), &writer)) << part;
+        EXPECT_EQ(writer, static_cast<long>(child.pid));
+        EXPECT_EQ(part.parent_path(), fs::path(c.name).parent_path());
+
+        EXPECT_EQ(files->removeStaleTemporaryFiles(), 1);
+        EXPECT_EQ(temporaryFiles(writable), std::vector<std::string>{});
+        EXPECT_EQ(files->removeStaleTemporaryFiles(), 0);
+        expectPrevious(c.name, c.before);
+    }
+}
+
+// The check that keeps a name from the server inside the folder it is joined
+// to, before anything is read or written under it.
 TEST(FileNames, OnlyNamesThatStayInsideTheFolderPass) {
     struct Case {
         const char* name;
@@ -260,4 +355,31 @@
     for (const auto& c : cases) EXPECT_EQ(FileSystem::isNameInside(c.name), c.inside) << "\"" << c.name << "\"";
 }
 
+TEST(FileNames, TemporaryNamesTellTheirWriter) {
+    struct Case {
+        const char* name;
+        long writer;  // 0: not a temporary file's name
+    };
+    const Case cases[] = {
+        {".promo_en.png.part-4242-0", 4242},
+        {".promo_en.png.part-4242-17", 4242},
+        {".share.jpg.part-7-1", 7},
+        {"promo_en.png", 0},
+        {".promo_en.png", 0},
+        {"promo_en.png.part-4242-0", 0},
+        {".promo_en.png.part-", 0},
+        {".promo_en.png.part-4242", 0},
+        {".promo_en.png.part-4242-", 0},
+        {".promo_en.png.part-1x-0", 0},
+        {"..part-4242-0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        long writer = 0;
+        EXPECT_EQ(isTemporaryFileName(c.name), c.writer != 0);
+        EXPECT_EQ(isTemporaryFileName(c.name, &writer), c.writer != 0);
+        if (c.writer != 0) EXPECT_EQ(writer, c.writer);
+    }
+}
+
 }  // namespace
